The drop check in the layer settings test can pass for the wrong reason. The ball over the pad only has to end above y = 0, so a ball that never moves from its start height counts as landed. The ball over the fragment only has to fall, which it would also do if no solid slab were there. Fragments falling through fragments is checked in the matrix but not by a drop. The drops should show that balls really come to rest or fall because of the layer pairs in the asset, so that a physics regression cannot hide.

The drop half of this test exists to show that the ignored pairs in the asset change what happens in the simulation, not just what GetIgnoreLayerCollision returns. It puts one ball over an LsPad slab and one over an LsFragment slab, runs 90 frames and reads two heights. Both conditions are looser than the claim they stand for, so each of them can hold when the behaviour is wrong.

The pad condition is EXPECT_GT with 0.0f, and the ball starts at y = 1. If that ball were never simulated, its height would still be 1, and 1 > 0 passes. The comment above the checks already says where a resting ball belongs: its centre is near 0.3, which is the slab's top at 0.1 plus the radius of 0.2. A two-sided check around 0.3 with a tolerance of 0.1 accepts heights from about 0.2 to 0.4. A height of 1 is then 0.7 away and fails, while a resting ball at about 0.3 still passes. Everything the new check accepts is also above 0, so nothing is loosened.

The fragment condition has the opposite weakness. The ball must be below -1, but a ball over empty space gets there too. If the LsFragment slab came out without a working collider, the ball would end at, say, -5 and the present check would be satisfied, although the ignored pair had nothing to do with the fall. What is missing is a control: the same kind of slab with a ball that must not fall through it.

The asset gives me that control without any change to its JSON. It ignores LsFragment with LsBall and LsFragment with itself, and it leaves out LsFragment with LsPad. LayerSettings documents that every pair not listed collides, so a ball on LsPad has to rest on an LsFragment slab. With the faulty slab from the example, this control ball would also end far below 0.2 and the test would fail. I also assert that GetIgnoreLayerCollision(22, 20) is false, so that a failing control can be traced either to the matrix or to the simulation.

I considered a ray cast at the fragment slab instead. It would show that a collider is present, but it would not show that the collider stops a moving body, and it would bring layer masks and trigger options into a test that is about collision pairs. A dropped ball uses the same path as the two balls already there and differs from the falling one only in its layer, which is exactly the comparison I want.

The second pair in the asset, fragment with fragment, is so far confirmed only through GetIgnoreLayerCollision(22, 22). A pair that names one layer twice is the kind of case in which the matrix and the simulation could disagree, so I add a ball on LsFragment over another LsFragment slab and require it to fall past -1.

The balls now differ in layer, so the single parsed ball template no longer suffices. I use a small lambda in the same form as slab, which splices the layer name into the JSON and returns the RigidBody. Each ball gets its own slab, at x = 0, 5, 10 and 15. Sharing a slab would be risky: the pad-layer and ball-layer balls do collide with each other, so one could hold up the other. The slabs are 1 wide and the balls have a radius of 0.2, so a spacing of 5 keeps them apart. The comment that speaks of two balls has to change as well.

The remaining risk is the tolerance. Contact solvers leave a small gap or penetration, and a bounce needs time to die out. A fall of 0.7 metres takes about 0.38 seconds under ordinary gravity, and 90 frames are probably about 1.5 seconds, so the balls should have settled. A tolerance of 0.1 leaves room for solver slack and is still far from both the start height and a fall. I label each of the four height checks, because a bare number would not say which combination of layers went wrong.

@@ -45,9 +45,14 @@
     EXPECT_TRUE(physics.world().GetIgnoreLayerCollision(22, 21));
     EXPECT_TRUE(physics.world().GetIgnoreLayerCollision(22, 22));
     EXPECT_FALSE(physics.world().GetIgnoreLayerCollision(20, 21));
+    // Not listed in the asset: the control drop below relies on this pair colliding.
+    EXPECT_FALSE(physics.world().GetIgnoreLayerCollision(22, 20));
     EXPECT_FALSE(physics.world().GetIgnoreLayerCollision(0, 5));
 
-    // Two balls over a pad and over a fragment: one lands, one falls through.
+    // Four balls, each over a slab of its own. On the ball layer, one lands on the pad and one
+    // falls through the fragment. The control is a ball on the pad layer that lands on a fragment:
+    // it shows that such a slab is solid, so the fall comes from the ignored pair. The last ball
+    // is on the fragment layer itself and falls through a fragment too.
     auto slab = [&](const char* layer, float x) {
         // The layer name is spliced between two raw strings. The slab is 0.2 thick, so its top
         // lies at y = 0.1.
@@ -58,15 +63,28 @@
     };
     slab("LsPad", 0);
     slab("LsFragment", 5);
-    auto ball = Engine::Template::Parse(R"({"layer": "LsBall", "components": [{"type": "RigidBody"},
-        {"type": "SphereCollider", "fields": {"radius": 0.2}}]})", "ball");
-    auto* onPad = scene().Instantiate(*ball, {0, 1, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Engine::RigidBody>();
-    auto* onFragment = scene().Instantiate(*ball, {5, 1, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Engine::RigidBody>();
+    slab("LsFragment", 10);
+    slab("LsFragment", 15);
+    // A ball of radius 0.2 on the named layer, starting with its centre at y = 1.
+    auto drop = [&](const char* layer, float x) {
+        auto tpl = Engine::Template::Parse(std::string(R"({"layer": ")") + layer +
+                                               R"(", "components": [{"type": "RigidBody"},
+                                                   {"type": "SphereCollider", "fields": {"radius": 0.2}}]})",
+                                           "ball");
+        return scene().Instantiate(*tpl, {x, 1, 0}, glm::quat(1, 0, 0, 0)).GetComponent<Engine::RigidBody>();
+    };
+    auto* onPad = drop("LsBall", 0);
+    auto* onFragment = drop("LsBall", 5);
+    auto* padLayerOnFragment = drop("LsPad", 10);
+    auto* fragmentOnFragment = drop("LsFragment", 15);
     RunFrames(90);
     // A ball of radius 0.2 resting on the slab has its centre near y = 0.3; one that fell through
     // keeps falling past -1.
-    EXPECT_GT(onPad->transform().position().y, 0.0f);
-    EXPECT_LT(onFragment->transform().position().y, -1.0f);
+    // The landing checks are bounded above as well, so a ball still at its start height fails.
+    EXPECT_NEAR(onPad->transform().position().y, 0.3f, 0.1f) << "LsBall over LsPad";
+    EXPECT_NEAR(padLayerOnFragment->transform().position().y, 0.3f, 0.1f) << "LsPad over LsFragment";
+    EXPECT_LT(onFragment->transform().position().y, -1.0f) << "LsBall over LsFragment";
+    EXPECT_LT(fragmentOnFragment->transform().position().y, -1.0f) << "LsFragment over LsFragment";
 }
 
 TEST_F(LayerSettingsTest, MistakesNameTheFileAndTheMember) {
